The scancode lists in the virtual-key table are trusted blindly. If an entry gives a key code that does not fit in a byte, the code is silently cut down to another one. If a scancode is listed twice, the later value silently replaces the earlier one. Either slip shows up only as a key that does the wrong thing or nothing. We want such mistakes, along with out-of-range scancodes and runs whose ends are swapped, to stop the build with a clear message. The table should also be ready before the first key lookup. Every key must keep its current code.

The table is filled by BuildTable, which walks kKeyRuns and then kNamedKeys and writes each key code through a static_cast to unsigned char. Nothing looks at the entries before they are written. The function runs at run time, as the initializer of a function-local static in VirtualKeyFromScancode, so even a plainly wrong entry is discovered only when somebody presses the key and notices the result.

Two kinds of mistake pass silently. The first is a key code that does not fit. Suppose the keypad run from SDL_SCANCODE_KP_1 to SDL_SCANCODE_KP_9 started at 0xF8 instead of 0x61. KP_9 would then get 0xF8 + 8 = 0x100, the cast would turn that into 0, and 0 is the value for an unknown key. PlatformWindow skips a key whose code is 0, so that key would simply go dead. The second is a scancode that is listed twice. The named keys are written after the runs, so a stray named entry for SDL_SCANCODE_C with 0x0D would replace the 0x43 that the A to Z run gives it, and C would act as Enter.

Both lists are already constexpr, so everything needed to judge them is known to the compiler. That makes static assertions the natural place for the checks. A run-time check inside BuildTable would fire only when the program runs, and it would need some way to report failure, which a plain lookup returning int does not have. Throwing from a constexpr function would also stop the build, but a static_assert with its own message tells the person editing the list what is wrong more directly.

I split the checks into two questions. FitsTable takes the first scancode, the last scancode and the first key code. It requires the first scancode to be above SDL_SCANCODE_UNKNOWN, the ends to be in order, the last scancode to be below SDL_NUM_SCANCODES, and the key codes to lie between 1 and 0xFF. A named key is just a run of length one, so EntriesFitTable passes the same scancode as both ends, and the two lists share one rule. Testing the first and last codes is enough, because the codes in between rise by one at a time.

The order of the ends deserves its own condition. With the ends swapped, the loop from run.first to run.last never executes, so the whole run would quietly vanish from the table and every key in it would read as unknown. Excluding SDL_SCANCODE_UNKNOWN matters too, because callers expect that scancode to give 0. A key code of 0 is refused as well, since an entry with it would look exactly like a missing one.

ScancodesAreListedOnce answers the second question by marking each scancode in an array of bool and failing as soon as it meets one that is already marked. It compares scancodes and not key codes, because two physical keys may legitimately share a code: Return and keypad Enter both give 0x0D. Once this holds, the order of the two loops in BuildTable no longer decides anything, so the comment saying that a named key would win over a run has to go. The rule also belongs in the comment above kKeyRuns, where someone adding an entry will read it.

With BuildTable marked constexpr, the static table in VirtualKeyFromScancode can be constexpr too. The first lookup then no longer builds anything, and the table becomes constant data. This relies on writing to a std::array element during constant evaluation, which the standard library allows from C++17. The program already uses an if statement with an initializer where it calls this function, so C++17 is in use. The header comment that speaks of building on the first call needs to say compile time instead.

Lookup results do not change. C still gets 0x41 + 2 = 0x43, and KP_9 still gets 0x61 + 8 = 0x69. The range check on the argument stays in front of the array access, so -1 and SDL_NUM_SCANCODES still give 0. The signature is also unchanged, so no caller needs attention.

The assertions cannot tell that a code is valid but belongs to another key, for example 0x42 where 0x41 was meant as the start of the letters. The existing table test, which compares scancodes with expected codes, therefore keeps its purpose and should pass as it stands. The new rules need no run-time test, because a violation does not compile. A useful manual check is to list a letter a second time among the named keys, or to raise a run's firstKey until its last code exceeds 0xFF, and confirm that the build stops with the matching message.

@@ -1,8 +1,8 @@
 /*
  * Translates SDL scancodes to virtual-key codes through a flat array indexed by scancode.
- * BuildTable fills it from runs of consecutive keys and a list of single ones, and
- * VirtualKeyFromScancode builds it once, on its first call. Entries left at 0 mean the key is
- * unknown.
+ * BuildTable fills it at compile time from runs of consecutive keys and a list of single ones.
+ * Static assertions check that the entries fit the table and that no scancode is listed twice.
+ * Entries left at 0 mean the key is unknown.
  */
 #include "platform/VirtualKeyTable.h"
 
@@ -47,7 +47,8 @@
 };
 
 // SDL orders the digits 1 to 9 and then 0, while the key codes start at 0, so 0 needs its own
-// entry. The keypad has the same order, with its 0 among the named keys.
+// entry. The keypad has the same order, with its 0 among the named keys. A scancode may be listed
+// only once, either here or among the named keys.
 constexpr ScancodeRun kKeyRuns[] = {
     {SDL_SCANCODE_A, SDL_SCANCODE_Z, 0x41},
     {SDL_SCANCODE_1, SDL_SCANCODE_9, 0x31},
@@ -56,7 +57,51 @@
     {SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9, 0x61},
 };
 
-std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
+// The table holds one byte per scancode, and 0 is taken as the mark of an unknown key. Key codes
+// rise along a run, so checking both ends covers the ones in between.
+constexpr bool FitsTable(int first, int last, int firstKey) {
+    return first > SDL_SCANCODE_UNKNOWN && first <= last && last < SDL_NUM_SCANCODES &&
+           firstKey > 0 && firstKey + (last - first) <= 0xFF;
+}
+
+constexpr bool EntriesFitTable() {
+    for (const ScancodeRun& run : kKeyRuns) {
+        if (!FitsTable(run.first, run.last, run.firstKey)) {
+            return false;
+        }
+    }
+    for (const ScancodeKey& entry : kNamedKeys) {
+        if (!FitsTable(entry.scancode, entry.scancode, entry.key)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Two scancodes may share a key code, as the Enter keys do, but one scancode cannot have two.
+constexpr bool ScancodesAreListedOnce() {
+    std::array<bool, SDL_NUM_SCANCODES> listed{};
+    for (const ScancodeRun& run : kKeyRuns) {
+        for (int s = run.first; s <= run.last; ++s) {
+            if (listed[s]) {
+                return false;
+            }
+            listed[s] = true;
+        }
+    }
+    for (const ScancodeKey& entry : kNamedKeys) {
+        if (listed[entry.scancode]) {
+            return false;
+        }
+        listed[entry.scancode] = true;
+    }
+    return true;
+}
+
+static_assert(EntriesFitTable(), "a scancode or key code is out of range, or a run is reversed");
+static_assert(ScancodesAreListedOnce(), "a scancode is listed more than once");
+
+constexpr std::array<unsigned char, SDL_NUM_SCANCODES> BuildTable() {
     std::array<unsigned char, SDL_NUM_SCANCODES> table{};
     for (const ScancodeRun& run : kKeyRuns) {
         for (int s = run.first; s <= run.last; ++s) {
@@ -65,7 +110,7 @@
             table[s] = static_cast<unsigned char>(run.firstKey + (s - run.first));
         }
     }
-    // Written after the runs, so a named key would win over a run that covered the same scancode.
+    // No scancode is listed twice, so this never overwrites a key that a run has set.
     for (const ScancodeKey& entry : kNamedKeys) {
         table[entry.scancode] = static_cast<unsigned char>(entry.key);
     }
@@ -75,7 +120,7 @@
 } // namespace
 
 int VirtualKeyFromScancode(int scancode) {
-    static const std::array<unsigned char, SDL_NUM_SCANCODES> table = BuildTable();
+    static constexpr std::array<unsigned char, SDL_NUM_SCANCODES> table = BuildTable();
     // Keeps an out-of-range scancode from indexing past the array; it reads as unknown.
     if (scancode < 0 || scancode >= SDL_NUM_SCANCODES) {
         return 0;
